The timeline benchmark prints a goal of "< 2000" for drawing the whole timeline, but never compares its figures with it. The reader has to do that by eye, and a script gets exit status 0 however slow the drawing is. A run should name every whole-timeline drawing whose median is not below the goal. Let `--goal <microseconds>` set another limit for slower or faster machines, and let `--check` end a run that misses it with status 2. Without `--check`, a miss should leave the status at 0. Describe the options under `--help`, and refuse unknown options and unusable goals.

The benchmark's last output line is a fixed pair of strings, "goal for the whole timeline" and "< 2000", and the next statement returns 0. The number 2000 exists only as text, so no measured figure can ever be held against it. The goal is a note to the reader, and the program itself does not act on it.

The figures needed for a comparison are already there. Inside the loop over the three patterns, `anew` holds the result for a fresh layout and drawing, and a second `measure` call times a repaint from the kept picture. Both go straight to `row`, which prints them and keeps nothing. By the time the goal is printed, those medians are gone, so the comparison has to happen where the rows are printed, or the medians have to be remembered from there.

I put a second lambda, `wholeRow`, beside `row`. It prints through `row`, so the table keeps its format, and it records a `Miss` when the median is not below the goal. Putting the comparison into `row` itself would be shorter, but `row` also prints the saved PNG and SVG pictures, and the goal line speaks of the whole timeline only. A separate lambda makes it explicit at each call which figures the goal covers: the two rows in the loop whose labels begin with "the whole timeline".

`Figures` offers a median and a worst round. I compare the median. The worst round is a single sample that any interruption by the operating system can inflate, so a check on it would probably fail now and then for reasons unrelated to the drawing. The worst figure is still printed in its column for anyone who wants to judge it.

The comparison is strict, because the printed goal is "< 2000". Suppose the fresh drawing of the cleared pattern has a median of 2350.0 and the repaint from the kept picture has 310.0. Today the program prints both rows and the goal, and returns 0. With the new code it prints the same rows and the same goal line, then "goal missed:" with the pattern's name, followed by the drawing's label and 2350.0. The status is 2 with `--check` and 0 without it. A median of exactly 2000 counts as a miss, while the 310.0 adds no line.

The exit status has to be opt-in. Someone who runs the benchmark to read the table, or a script that runs it only to see that it works, gets 0 from a slow machine today, and that should not turn into a failure. Naming the misses needs no option, because it only adds lines after the goal when there is something to report. I choose 2 for a missed goal because `QCommandLineParser` ends the program with 1 on a bad option, and a script should be able to tell a slow drawing from a mistyped command line.

A fixed limit of 2000 microseconds suits some machines and not others, so a check without an adjustable limit would be of little use on a slow build host. `--goal` therefore takes the number, with "2000" as its default. I print the option's own text after "< ", which keeps the default line identical to the present one and avoids formatting the number a second time. The value must parse as a number above 0. The test is written as `!(goalUs > 0)`, so that a "nan", which `toDouble` can accept, is refused as well.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt, and it supplies the help text too. `process` runs right after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of the list. There is one consequence to accept knowingly: options that the program does not know are ignored today and are now refused. I think that is right for a check, because a misspelt `--check` that passes silently would be worse than an error. Refusing before the grid and the window are created also means that a bad command line costs no measuring time.

The timings themselves must not change. Each `measure` call still wraps the same work with the same number of rounds, and both the comparison and the `push_back` happen after `measure` has returned. Their cost therefore falls outside every timed round. The misses are printed after all the drawings are done, so they do not break up the table either.

Real medians depend on the machine, so the behaviour is best pinned down with extreme goals. With `--goal 0.001 --check`, all six whole-timeline drawings, two for each of the three patterns, should be named and the status should be 2. The same goal without `--check` should name them and return 0. A very large goal with `--check` should name none and return 0. `--goal 0` and `--goal fast` should both print the message on standard error and return 1. The comment at the top of the file should mention both options, since that is where a reader learns what the program does.

@@ -2,6 +2,10 @@
 // drawn anew (after an edit, a zoom or a scroll) and from the picture it keeps (an exposure);
 // a playhead's move; the saved pictures. The real widget in the real preview window, painted
 // synchronously with repaint(), so that each figure is the paint and nothing else.
+//
+// The medians of the whole timeline's drawings are held against a goal, 2000 us or what --goal
+// gives, and those that miss it are named at the end; with --check a miss ends the run with
+// status 2.
 #include "benchsupport.h"
 #include "common/pattern.h"
 #include "editor/gridmodel.h"
@@ -10,6 +14,8 @@
 #include "editor/timelineview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -58,6 +64,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("What the whole timeline's medians are to stay below (default 2000)."),
+        QStringLiteral("microseconds"), QStringLiteral("2000"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a median of the whole timeline misses the goal."));
+    parser.addOptions({goalOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const double goalUs = parser.value(goalOption).toDouble(&isNumber);
+    if (!isNumber || !(goalUs > 0)) {
+        std::fprintf(stderr, "--goal takes a number of microseconds above 0\n");
+        return 1;
+    }
+
     mirelo::GridModel grid;
     mirelo::layOutGrid(grid);
     mirelo::GridTableModel cells(grid);
@@ -83,6 +107,22 @@
         std::printf("%-58s %10.1f %10.1f\n", what, f.medianUs, f.worstUs);
     };
 
+    // A drawing of the whole timeline whose median is not below the goal.
+    struct Miss
+    {
+        const char* patternName;
+        const char* drawing;
+        double medianUs;
+    };
+    std::vector<Miss> misses;
+    // A row the goal is meant for.
+    const auto wholeRow = [&](const char* patternName, const char* drawing, const Figures& f) {
+        row(drawing, f);
+        if (!(f.medianUs < goalUs)) {
+            misses.push_back({patternName, drawing, f.medianUs});
+        }
+    };
+
     const char* names[] = {"cleared: 256 blocks of 0.48 s",
                            "every LED changing, the shortest times",
                            "LED1 repeating 62 times along the others' 32 minutes"};
@@ -93,10 +133,9 @@
             viewport->repaint();
         });
         std::printf("%s\n", names[kind]);
-        row("  the whole timeline after an edit (layout and drawing)", anew);
-        row("  the whole timeline from its kept picture", measure(rounds, [&](int) {
-                viewport->repaint();
-            }));
+        wholeRow(names[kind], "  the whole timeline after an edit (layout and drawing)", anew);
+        wholeRow(names[kind], "  the whole timeline from its kept picture",
+                 measure(rounds, [&](int) { viewport->repaint(); }));
     }
 
     timeline.setPattern(pattern(1, 0));
@@ -115,6 +154,11 @@
         }));
     row("the saved picture, PNG", measure(20, [&](int) { (void)timeline.pngBytes(); }));
     row("the saved picture, SVG", measure(20, [&](int) { (void)timeline.svgBytes(); }));
-    std::printf("%-58s %10s\n", "goal for the whole timeline", "< 2000");
-    return 0;
+    std::printf("%-58s %10s\n", "goal for the whole timeline",
+                qPrintable(QStringLiteral("< ") + parser.value(goalOption)));
+    for (const Miss& miss : misses) {
+        std::printf("goal missed: %s\n%-58s %10.1f\n", miss.patternName, miss.drawing,
+                    miss.medianUs);
+    }
+    return parser.isSet(checkOption) && !misses.empty() ? 2 : 0;
 }
